The networks that decide whether an address is on the public IPv4 internet are typed as separate octet arguments plus a bare length. A row with an impossible length or stray host bits still compiles, and 255.255.255.255/32 already sits in two tables unnoticed. Let maintainers write these rows as ordinary CIDR text, read by the same strict rules as `Ipv4Prefix::parse`. A malformed row, a row with host bits set, or two rows that overlap should fail the build. What the parsers accept and how any address is classified must stay as they are.

The three tables `kNotGlobalUnicast`, `kPrivate` and `kReserved` are built from expressions such as `Ipv4Prefix{Ipv4Address(172, 16, 0, 0), 12}`. Anyone reviewing a row has to translate it back into 172.16.0.0/12 before comparing it with a registry or a document. That is tolerable for fourteen networks or so, but nothing checks the translation. The tables are pure constants, so the compiler already has everything it needs to check them.

The weakness is concrete. The four-part `Ipv4Address` constructor takes `std::uint8_t` arguments, so an octet of 256 wraps to 0, with a warning at best. `length` is a plain `int` whose range of 0 to 32 exists only as a comment. A length of 33 would compile, and `mask()` would then shift by a negative count at run time. Host bits are accepted as well, because `contains` masks both sides before comparing them.

There is also a small case of drift in the tables today. 255.255.255.255/32 appears in `kNotGlobalUnicast` and again as the last row of `kReserved`. The comment above `kReserved` lists shared address space, benchmarking, protocol assignments and documentation networks, and broadcast is none of these. The duplicate is harmless, but it shows that nothing notices when two rows cover the same addresses.

I want each row to be the text a person would write, "172.16.0.0/12", turned into an `Ipv4Prefix` during compilation. The program already defines what valid prefix text is, in `Ipv4Prefix::parse`. A second reader just for the tables could come to disagree with it, so the public parser and the tables should share one reader.

The obstacle is that the present reader cannot run in a constant expression. `Ipv4Address::parse` calls `split`, which returns a `std::vector`, and neither function is `constexpr`. The public `parse` functions are declared in the header without `constexpr`, and I do not want to touch that header for a need that is local to this file. So the reading moves into two `constexpr` helpers in the anonymous namespace, and each public function becomes a single call to its helper.

One alternative is to make `split` itself `constexpr`. C++20 allows a vector to live and die inside a constant evaluation, but that depends on a fairly recent standard library. The dotted quad has a fixed count of four octets, so walking the text with `find` and `remove_prefix` is just as short and allocates nothing. `parseDecimal` contains only arithmetic and comparisons, so the `constexpr` keyword is all it needs.

The walk has to reject exactly what the count of four parts rejects now. Each of the first three octets must be followed by a dot, and the fourth must not be. Take "1.2.3.4.5": today `split` yields five parts, and `parts.size() != 4` returns an empty result. In the new loop the remaining text at the fourth octet is "4.5", a dot is found where none may be, and the result is empty again. For "1.2.3" the third octet finds no dot, so that fails too.

Empty octets behave the same way. "1.2.3." passes the count of four today, and `parseDecimal` then rejects the empty last piece. In the new loop the fourth octet is also the empty text with no dot after it, and `parseDecimal` rejects it for the same reason. The limit of 255 and the ban on leading zeros travel with the call, since its arguments do not change. A valid quad such as "10.0.0.1" accumulates through the same shift and gives 0x0A000001 both ways.

The table rows use a file-local literal operator marked `consteval`, so a row can never fall back to being read at startup. It calls `value()` on the result of the shared reader. When the text is invalid, `value()` on an empty optional is not a constant expression, and the compiler stops at that row. I prefer this to a hand-written `throw`, because errors are values in this code base and a `throw` would look out of place. "10.0.0.0/33" therefore becomes a build error at the row itself, whereas the present notation accepts a length of 33.

Host bits need a separate rule. `Ipv4Prefix::parse` keeps them deliberately, "as written", so the shared reader must keep them too. The restriction belongs to the tables, where 172.16.5.0/12 is most likely a typing mistake. Today such a row compiles and silently means 172.16.0.0/12. With a `static_assert` that compares each row's `address` with its `network()`, that row has address 172.16.5.0 and network 172.16.0.0, so the build fails with a message that says why.

The overlap rule covers all three tables together, because the one duplicate that exists spans two of them. Two prefixes are either nested or disjoint, so it is enough to ask whether either one contains the other's network address. The tables are joined into one array only for these checks and stay separate otherwise, since their names and comments explain why each network is excluded. With the duplicate still present the check would fail, so 255.255.255.255/32 leaves `kReserved` and stays in `kNotGlobalUnicast`, labelled as broadcast.

Removing that row should not change any answer, as long as the classification excludes an address found in any of the tables. `kNotGlobalUnicast` still contains 255.255.255.255, and the other rows keep their addresses and lengths. That matters outside this code: the local proxy and the node's address policy both rely on `isPublicInternetIPv4`. The tables also remain `constexpr`, so they are still ready before the first command runs, as their comment promises.

Two comments need attention. The one above `split` explains empty pieces with "1..2", but after this change dotted quads no longer go through `split`. An IPv6 example such as "2::3" fits the colon-separated groups it still serves. The overview at the top mentions the constant prefix tables, and it should say that they are read from CIDR text and checked by the compiler, because that is what a maintainer adding a network needs to know.

For tests, the valuable cases are the ones where the new walk could differ from the old count: too few octets, too many, a trailing dot, a leading dot, an empty text, 256 and a leading zero. On the prefix side I would pin a missing slash, the lengths 0, 32 and 33, and an address with host bits, which must still parse and keep them. The broadcast address should remain non-public. The table rules need no runtime test, because every build evaluates the assertions.

@@ -3,7 +3,8 @@
  * address belongs to the public IPv4 internet. The parsers are strict and built in layers: text is
  * split at separators, small number readers check each piece, and any bad piece makes the whole
  * result empty. Classification first reduces an address to IPv4 where it can, then compares it
- * with constant prefix tables. Nothing here keeps state between calls.
+ * with constant prefix tables, which the compiler reads from CIDR text and checks. Nothing here
+ * keeps state between calls.
  */
 #include "base/address.h"
 
@@ -19,7 +20,8 @@
 
 // A decimal number made of digits only, at most `maxValue`; leading zeros
 // only when `allowLeadingZeros`.
-std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t maxValue, bool allowLeadingZeros) {
+constexpr std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t maxValue,
+                                                    bool allowLeadingZeros) {
   // Ten digits reach at most 9,999,999,999, which fits the 64-bit accumulator, so the sum cannot
   // overflow before it is compared with the maximum.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -34,6 +36,34 @@
   return std::uint32_t(value);
 }
 
+// A strict dotted quad. It walks the text instead of calling split(), whose vector needs the heap,
+// so that the compiler can also run it for the prefix tables below.
+constexpr std::optional<Ipv4Address> parseQuad(std::string_view text) {
+  constexpr int kOctets = 4;
+  std::uint32_t value = 0;
+  for (int i = 0; i < kOctets; ++i) {
+    const bool last = i + 1 == kOctets;
+    const auto dot = text.find('.');
+    // A dot must follow every octet but the last: "1.2.3" has one too few, "1.2.3.4.5" one too many.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const auto octet = parseDecimal(text.substr(0, dot), 255, false);
+    if (!octet) return std::nullopt;
+    value = value << 8 | *octet;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return Ipv4Address(value);
+}
+
+// "a.b.c.d/n" with n from 0 to 32; host bits are kept as written.
+constexpr std::optional<Ipv4Prefix> parseCidr(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = parseQuad(text.substr(0, slash));
+  const auto length = parseDecimal(text.substr(slash + 1), 32, false);
+  if (!address || !length) return std::nullopt;
+  return Ipv4Prefix{*address, int(*length)};
+}
+
 std::optional<std::uint16_t> parseHexGroup(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   std::uint16_t value = 0;
@@ -44,7 +74,7 @@
   return value;
 }
 
-// Empty pieces are kept: "1..2" gives "1", "" and "2", and the number readers then reject the
+// Empty pieces are kept: "2::3" gives "2", "" and "3", and the group reader then rejects the
 // empty one. The pieces are views into the input.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -108,15 +138,7 @@
 }  // namespace
 
 std::optional<Ipv4Address> Ipv4Address::parse(std::string_view text) {
-  auto parts = split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
-  std::uint32_t value = 0;
-  for (auto part : parts) {
-    auto octet = parseDecimal(part, 255, false);
-    if (!octet) return std::nullopt;
-    value = value << 8 | *octet;
-  }
-  return Ipv4Address(value);
+  return parseQuad(text);
 }
 
 std::string Ipv4Address::toString() const {
@@ -125,12 +147,7 @@
 }
 
 std::optional<Ipv4Prefix> Ipv4Prefix::parse(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto address = Ipv4Address::parse(text.substr(0, slash));
-  auto length = parseDecimal(text.substr(slash + 1), 32, false);
-  if (!address || !length) return std::nullopt;
-  return Ipv4Prefix{*address, int(*length)};
+  return parseCidr(text);
 }
 
 std::string Ipv4Prefix::toString() const { return fmt::format("{}/{}", address.toString(), length); }
@@ -167,25 +184,70 @@
 
 namespace {
 
+// A table row as CIDR text, read while compiling by the same reader as Ipv4Prefix::parse. For text
+// that the reader rejects, value() is not a constant expression, which stops the build at the row.
+consteval Ipv4Prefix operator""_cidr(const char* text, std::size_t size) {
+  return parseCidr(std::string_view(text, size)).value();
+}
+
 // Constant-initialised: ready before the first command runs.
 constexpr std::array kNotGlobalUnicast = {
-    Ipv4Prefix{Ipv4Address(0, 0, 0, 0), 32},   Ipv4Prefix{Ipv4Address(255, 255, 255, 255), 32},
-    Ipv4Prefix{Ipv4Address(127, 0, 0, 0), 8},  Ipv4Prefix{Ipv4Address(224, 0, 0, 0), 4},
-    Ipv4Prefix{Ipv4Address(169, 254, 0, 0), 16},
+    "0.0.0.0/32"_cidr,          // unspecified
+    "255.255.255.255/32"_cidr,  // broadcast
+    "127.0.0.0/8"_cidr,         // loopback
+    "224.0.0.0/4"_cidr,         // multicast
+    "169.254.0.0/16"_cidr,      // link-local
 };
 constexpr std::array kPrivate = {
-    Ipv4Prefix{Ipv4Address(10, 0, 0, 0), 8},
-    Ipv4Prefix{Ipv4Address(172, 16, 0, 0), 12},
-    Ipv4Prefix{Ipv4Address(192, 168, 0, 0), 16},
+    "10.0.0.0/8"_cidr,
+    "172.16.0.0/12"_cidr,
+    "192.168.0.0/16"_cidr,
 };
 // Shared address space, benchmarking, protocol assignments and the three
 // documentation networks: routed nowhere on the public internet.
 constexpr std::array kReserved = {
-    Ipv4Prefix{Ipv4Address(100, 64, 0, 0), 10},   Ipv4Prefix{Ipv4Address(198, 18, 0, 0), 15},
-    Ipv4Prefix{Ipv4Address(192, 0, 0, 0), 24},    Ipv4Prefix{Ipv4Address(192, 0, 2, 0), 24},
-    Ipv4Prefix{Ipv4Address(198, 51, 100, 0), 24}, Ipv4Prefix{Ipv4Address(203, 0, 113, 0), 24},
-    Ipv4Prefix{Ipv4Address(255, 255, 255, 255), 32},
+    "100.64.0.0/10"_cidr,    // shared address space
+    "198.18.0.0/15"_cidr,    // benchmarking
+    "192.0.0.0/24"_cidr,     // protocol assignments
+    "192.0.2.0/24"_cidr,     // documentation
+    "198.51.100.0/24"_cidr,  // documentation
+    "203.0.113.0/24"_cidr,   // documentation
 };
+
+// All tables as one, for the checks below.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Ipv4Prefix, N>&... tables) {
+  std::array<Ipv4Prefix, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return all;
+}
+
+// contains() ignores host bits, so a row that has them would silently mean another network than the
+// one written.
+template <std::size_t N>
+constexpr bool noHostBits(const std::array<Ipv4Prefix, N>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (prefix.address != prefix.network()) return false;
+  }
+  return true;
+}
+
+// Two prefixes are either nested or disjoint, so they overlap exactly when one contains the
+// network address of the other.
+template <std::size_t N>
+constexpr bool allDisjoint(const std::array<Ipv4Prefix, N>& prefixes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (prefixes[i].contains(prefixes[j].network())) return false;
+      if (prefixes[j].contains(prefixes[i].network())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noHostBits(joined(kNotGlobalUnicast, kPrivate, kReserved)), "a table prefix has host bits set");
+static_assert(allDisjoint(joined(kNotGlobalUnicast, kPrivate, kReserved)), "two table prefixes overlap");
 
 template <std::size_t N>
 bool inAny(const std::array<Ipv4Prefix, N>& prefixes, Ipv4Address address) {
